Some numbers in server replies are read as zero although they are not zero. A text holding an integer too large for 64 bits gives 0, while the same value sent as a JSON number is clamped to the nearest bound. A boolean member sent as a fraction such as 0.5 reads as false, although numbers other than 0 are meant to be true.

Integer texts beyond the 64-bit range should be clamped by sign, for 64-bit and 32-bit fields alike, and non-zero fractions should read as true. Texts that are not whole integers must still give 0, and texts must stay false as booleans.

The contract of these readers is that a wrong type gives 0, false or nothing, and that a number is clamped into the range of the field it fills. Two places break the second half of that contract, and both do it by turning a non-zero number into zero. A zero is the worst possible answer here, because a caller cannot tell it from a missing member.

The first place is `FromText`. It returns the parsed value only if `error == std::errc()` and `stop == end`, and 0 otherwise. That one condition merges two different failures: a text that is not an integer, and a text that is an integer but does not fit. The comment above it even states that a number too large for 64 bits gives 0 and is not clamped, so this is a known choice, but it contradicts what `ToInt64` does for JSON numbers.

Take 18446744073709551615 as an example. As a JSON number it is stored as unsigned, `ToInt64` sees that it is above `Limits64::max()`, and the result is 9223372036854775807. As the text "18446744073709551615" it reaches `FromText`, `std::from_chars` reports `result_out_of_range`, and the result is 0. `Int32` inherits the difference, because it clamps whatever `Int64` gives: 2147483647 for the number and 0 for the text. Rankings and scores are read through `Int32`, and the login reply's `sid` and `expires` through `Int64`, so the same value means two things depending on whether it is quoted.

The second place is `Bool`. It tests `ToInt64(*member) != 0`, and `ToInt64` cuts a floating value toward zero. For 0.5 the conversion gives 0, so the comparison fails and the member is false. The declared meaning is that a number other than 0 is true, and 0.5 is certainly not 0. The cut is right for an integer field, but it should not happen before a test against zero.

For the text I can use what `std::from_chars` already provides. When the digits match the pattern but do not fit, it still moves its end pointer past all of them and returns `std::errc::result_out_of_range`. So I can first check that the whole text was consumed, then treat the range error separately, and take the sign from the first character. With that order, "18446744073709551615" gives 9223372036854775807 and "-18446744073709551615" gives -9223372036854775808. The same digits followed by an "x" still give 0, because the text is not consumed whole.

An alternative would be to parse the text as a double and pass it to `FromDouble`, which would cover the large values too. I reject that, because a double cannot hold every 64-bit integer exactly, so a large `sid` sent as a text could change its value. It would also start to accept "4.5" and exponent forms, which `FromText` deliberately reads as 0 today. Keeping the integer parser changes only the results for integers out of range.

The empty text needs a moment of care, since I look at the first character. For an empty text the end pointer equals the start, so the check for whole consumption passes. The error is then `invalid_argument` and not `result_out_of_range`, so `text.front()` is never reached and the final return gives 0. A lone "-" is not consumed at all and gives 0 at the first check.

For `Bool` I stop going through `ToInt64` and compare the number itself as a double. One conversion is enough for the signed, unsigned and floating kinds, because rounding an integer to a double may lose low digits but never turns a non-zero integer into 0.0. I write the test as `number < 0.0 || number > 0.0` and not as `number != 0.0`, because NaN would pass the second form, while it fails both comparisons of the first and so reads as false. With this, 0.5 and -0.5 are true, and 0, 0.0 and -0.0 stay false. Texts stay false as well, including "1".

While the conversion rules are being brought together, I also want `ToInt64` to choose by the stored kind of the value. Its chain of predicates works only in its present order, since `is_number_integer` is also true for unsigned values, and a comment has to warn about that. A `switch` over `value.type()` has no such dependency, and each kind leads to one conversion. The unsigned clamp moves into a small helper, `FromUnsigned`, beside the other conversions. The text can be passed on by reference through `get_ref`, so a long text from the server is no longer copied just to be parsed. For JSON numbers these results are the same as now.

`Int32` needs no new code. A text beyond 64 bits arrives there at the int64 bound, and the existing clamp takes it to the int32 bound of the same sign. Its comment should say so, and the comment at the top should state the common clamping rule and explain why `Bool` does not convert through `Int64`. The sentence in `FromText` about not clamping becomes false and has to go.

Callers will notice two differences. An integer field sent as an oversized text now holds a bound where it held 0, and that includes `expires`, which then lies at the far end of the range. That is already what an oversized JSON number gives, so code that handles the number handles the text too, though any arithmetic done with `expires` is still worth checking. The other difference is a fractional `name_valid`, which becomes true if it is not 0.

Tests should pin the edges on both sides. "9223372036854775807" and "-9223372036854775808" must come back exactly, while "9223372036854775808" and "-9223372036854775809" must give those same two bounds, with the int32 bounds from `Int32`. The inputs "42x", "4.5", "-" and an empty text must still give 0, and so must an oversized integer with trailing characters. For `Bool`, the useful cases are 0.5, -0.5, 0, 0.0 and the text "1". One unsigned value above the int64 maximum should go through `ToInt64`, to show that the `switch` keeps the clamp.

@@ -1,19 +1,23 @@
 /*
  * Converts loosely typed JSON members into fixed C++ types without throwing on a wrong type. The
  * named readers first go through Member, which folds absent and null into one case, and then
- * convert; Int32 is Int64 followed by a clamp, so both accept the same inputs.
+ * convert; Int32 is Int64 followed by a clamp, so both accept the same inputs. An integer out of
+ * range ends at the nearest bound, whether it comes as a JSON number or as a text. Bool does not
+ * convert through Int64, because cutting the fraction would turn 0.5 into false.
  */
 #include "online/ReplyFields.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace Vantrel {
 namespace {
 
 using Limits64 = std::numeric_limits<std::int64_t>;
 using Limits32 = std::numeric_limits<std::int32_t>;
+using Kind = nlohmann::json::value_t;
 
 // 2^63: the first double above every int64.
 constexpr double kInt64Bound = 9223372036854775808.0;
@@ -34,14 +38,27 @@
     return static_cast<std::int64_t>(value);
 }
 
+std::int64_t FromUnsigned(std::uint64_t value)
+{
+    // Reading a value above the int64 maximum as signed would not keep it, so it is clamped.
+    constexpr auto bound = static_cast<std::uint64_t>(Limits64::max());
+    return value > bound ? Limits64::max() : static_cast<std::int64_t>(value);
+}
+
 std::int64_t FromText(const std::string& text)
 {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The text must be consumed whole: "42" gives 42, while "42x", "4.5" and an empty text give 0.
-    // A number too large for 64 bits also gives 0 here and is not clamped.
-    return error == std::errc() && stop == end ? value : 0;
+    // The text must be consumed whole: "42" gives 42, while "42x" and "4.5" give 0.
+    if (stop != end)
+        return 0;
+    // from_chars passes over all digits even when the number does not fit, so this text is an
+    // integer too large for 64 bits. It is clamped by its sign, as a JSON number would be.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? Limits64::min() : Limits64::max();
+    // An empty text gets this far, but with an error, and gives 0.
+    return error == std::errc() ? value : 0;
 }
 
 } // namespace
@@ -56,19 +73,20 @@
 
 std::int64_t ReplyFields::ToInt64(const nlohmann::json& value)
 {
-    // Unsigned has to be tested first, because the library's is_number_integer is also true for
-    // unsigned values, and reading one above the int64 maximum as signed would not keep its value.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number > static_cast<std::uint64_t>(Limits64::max()) ? Limits64::max() : static_cast<std::int64_t>(number);
+    // The stored kind decides and not the library's predicates, because is_number_integer is also
+    // true for unsigned values and would make the result depend on the order of the tests.
+    switch (value.type()) {
+    case Kind::number_unsigned:
+        return FromUnsigned(value.get<std::uint64_t>());
+    case Kind::number_integer:
+        return value.get<std::int64_t>();
+    case Kind::number_float:
+        return FromDouble(value.get<double>());
+    case Kind::string:
+        return FromText(value.get_ref<const std::string&>());
+    default:
+        return 0;
     }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    if (value.is_number_float())
-        return FromDouble(value.get<double>());
-    if (value.is_string())
-        return FromText(value.get<std::string>());
-    return 0;
 }
 
 std::int32_t ReplyFields::ClampToInt32(std::int64_t value)
@@ -89,7 +107,8 @@
 std::int32_t ReplyFields::Int32(const nlohmann::json& object, std::string_view name)
 {
     // Narrowing happens last and saturates: 3000000000 becomes 2147483647 instead of wrapping to a
-    // negative number.
+    // negative number. A text too large for 64 bits arrives here at an int64 bound and so ends at
+    // the int32 bound of the same sign.
     return ClampToInt32(Int64(object, name));
 }
 
@@ -108,8 +127,14 @@
         return false;
     if (member->is_boolean())
         return member->get<bool>();
+    if (member->is_number()) {
+        // The fraction counts here: 0.5 is true, although Int64 would cut it to 0. A double serves
+        // for integers too, because none but 0 converts to 0.0. NaN fails both comparisons.
+        const double number = member->get<double>();
+        return number < 0.0 || number > 0.0;
+    }
     // Texts do not count here: "1" is false, although Int64 would read it as 1.
-    return member->is_number() && ToInt64(*member) != 0;
+    return false;
 }
 
 } // namespace Vantrel
